The slots and diff commands keep output wording inside the data they collect. An empty slot is stored under the table's placeholder text, so the JSON branch has to check a separate flag to write null instead. A hero or inventory entry found on one side of a diff is marked with the literal words that the JSON document prints, and the text report compares against those words. Keep the findings free of wording, let each output form choose its own, and separate the two forms of the slots output from the code that gathers the slots. The output must stay exactly as it is.

I start from what RunSlots stores for each slot. The local Slot struct has a saveFile, a name and two flags, empty and opens. When the slot is empty, name receives "- пусто -", which is what a person reads in the table and is not a name at all. The record therefore already contains a decision about display before either output form has been chosen.

The JSON branch then has to work around that decision. It checks slots[i].empty and writes Null for an empty slot, and only otherwise writes name. The comment there even explains that an empty slot has no name and that the table shows it as the slot chooser does. If someone wrote name into a document without that check, the placeholder would go out as if the player had typed it.

The diff code has the same problem in another shape. Difference.onlyIn is a std::string that is empty for an ordinary change and holds "save" or "other" for a hero or inventory entry on one side alone. Those two words are the JSON values of "OnlyIn", and Compare writes them in two places. The text report then picks a path by testing d.onlyIn == "save", and anything else falls through to otherPath. A misspelt "save" in Compare would compile, print the wrong path in the text and put a wrong value in the document.

For slots, I want the record to say only what was found. FoundSlot has a saveFile, an optional name and opens. The name is absent exactly when SlotEmpty says the slot is empty, and otherwise it is the UTF-8 form of ShownName. The separate empty flag goes away, because it would only repeat whether there is a name, and two members that must agree can come to disagree.

I considered keeping name as a plain string and treating an empty string as an empty slot. That would tie emptiness to the shown text, while the present code asks SlotEmpty about the stored name. A name that SlotEmpty accepts but whose shown form has no characters would then change its meaning. I have not checked whether SlotEmpty allows such a name, and std::optional makes the question irrelevant, because the presence of a value follows SlotEmpty directly.

Once the record is neutral, the two output forms no longer need to sit inside RunSlots. SlotsJson writes the document and SlotsTable writes the table, and RunSlots chooses between them on context.line.json. SlotsJson takes the whole context because it needs the game folder and passes the context to CutShortJson, while SlotsTable needs only the output stream. The handling of an index that does not open stays in RunSlots after that choice, since it applies to both forms.

Take slot 3 with an empty name. Today its record holds "- пусто -" with empty set to true, the document gets a null "Name" and a true "Empty", and the table row shows the placeholder. With the optional, the record has no name, SlotsJson writes null and derives "Empty" as true from the absence, and SlotsTable supplies "- пусто -" through value_or. The reader gets the same result, but the placeholder now exists only where the table is built.

A slot whose player really typed "- пусто -" is a useful opposite case. Assuming SlotEmpty does not count it as empty, the document today carries that text as a string with "Empty" false, and it still does, because the optional holds a value. The table shows the same text for this slot and for an empty one, both now and afterwards. That ambiguity belongs to the table alone, and the document keeps the two apart.

For diff, I replace the string with an optional DiffSide, an enum class with the values Save and Other. No side means the difference is a change of a field. I could have kept the strings and named them as constants, but a constant still allows any other string in the member, and the text report would still branch on document vocabulary. With the enum, the compiler rejects a side that does not exist.

In Compare, the inventory loop currently computes inSave as k > a.inventoryMax, uses it to pick the model to look in, and uses it again to pick the word. I compute the side once from the same comparison and use it for both. The check with HoldsItem stays, so an entry that is in use on one side only and holds no item is still left out. The loop over the remaining heroes keeps its condition n > other.save.count and yields a side instead of a word.

Suppose the other file has an inventoryMax of 4, the save has 6, and entry 5 holds an item in the save. Since 5 is greater than 4, the present code records "save", and the new code records DiffSide::Save. The document writes "save" for "OnlyIn" in both cases, and the text line ends with the save's path. If instead the other file has 3 heroes and the save has 2, hero 3 is not above 3, so it belongs to the other side, and the text names otherPath.

TellDiff then translates the side at the point of output. The JSON branch maps it to "save" or "other", so the document's values are spelled out in one expression, and the text branch maps it to a path. The conditional over the two literals yields a const char*, for which JsonWriter has its own Field overload, so it cannot be taken for a bool. Both branches test whether a side is present before they dereference it.

Nothing that callers rely on moves. RunSlots and TellDiff keep their signatures, and FoundSlot, DiffSide and the two slots writers stay in unnamed namespaces. The order of the keys in the slots document is kept, with "Name" before "Empty" and "Opens", because a script or a schema check may probably compare documents closely. I leave the two forms of diff inside TellDiff, since the fault there is the stored word, and moving its branches out would not make that any clearer.

Tests should pin the output rather than the new types. For slots, one empty and one named slot are worth checking in both forms: null and true against the name and false in the document, and the placeholder against the name in the table. For diff, I would compare files where the save has an additional inventory entry with an item, where the other file has one, and where each in turn has an additional hero, and check both the "OnlyIn" value and the path in the text. An additional entry without an item should still produce no line of its own.

@@ -57,6 +57,55 @@
 }  // namespace
 
 // ---- slots --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One slot as the slots command finds it; how an empty one is told is up to each form of the output.
+struct FoundSlot {
+    std::string saveFile;
+    std::optional<std::string> name;  // as the slot chooser shows it, UTF-8; none for an empty slot
+    bool opens = false;
+};
+
+void SlotsJson(const Context& context, const std::vector<FoundSlot>& slots, bool indexOpens) {
+    JsonWriter json(context.out);
+    json.BeginObject();
+    FormatKey(json);
+    json.Field("GameFolder", context.gameFolder);
+    json.Field("IndexOpens", indexOpens);
+    CutShortJson(json, context, 0);
+    json.Key("Slots");
+    json.BeginArray();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const FoundSlot& s = slots[i];
+        json.BeginObject();
+        json.Field("Slot", int64_t(i + 1));
+        json.Field("SaveFile", s.saveFile);
+        json.Key("Name");
+        if (s.name)
+            json.String(*s.name);
+        else
+            json.Null();
+        json.Field("Empty", !s.name.has_value());
+        json.Field("Opens", s.opens);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    json.Finish();
+}
+
+// The table shows an empty slot as the slot chooser does.
+void SlotsTable(std::ostream& out, const std::vector<FoundSlot>& slots) {
+    std::vector<std::vector<std::string>> rows = {{"Slot", "Save file", "Opens", "Name"}};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const FoundSlot& s = slots[i];
+        rows.push_back({std::to_string(i + 1), s.saveFile, s.opens ? "yes" : "no", s.name.value_or("- пусто -")});
+    }
+    PrintTable(out, rows);
+}
+
+}  // namespace
 
 int RunSlots(const Context& context) {
     RequireGameFolder(context);
@@ -78,15 +127,12 @@
     SlotNameTable names;
     bool indexOpens = false;
     OnFile(context, indexPath, [&] { indexOpens = ReadSlotIndex(context.readFiles, indexPath, names); });
-    struct Slot {
-        std::string saveFile, name;
-        bool empty, opens;
-    };
-    std::vector<Slot> slots;
+    std::vector<FoundSlot> slots;
     for (int k = 1; k <= kSlotCount; ++k) {
         const std::string& name = names[size_t(k)].Str();
-        Slot s{.saveFile = SaveFileName(k), .empty = SlotEmpty(name), .opens = false};
-        s.name = s.empty ? "- пусто -" : U8(ShownName(name));
+        FoundSlot s;
+        s.saveFile = SaveFileName(k);
+        if (!SlotEmpty(name)) s.name = U8(ShownName(name));
         if (const std::optional<std::string> path = pathOf(s.saveFile)) {
             auto save = context.readFiles.NewFile();
             save->Assign(*path);
@@ -96,38 +142,10 @@
         }
         slots.push_back(s);
     }
-    if (context.line.json) {
-        JsonWriter json(context.out);
-        json.BeginObject();
-        FormatKey(json);
-        json.Field("GameFolder", context.gameFolder);
-        json.Field("IndexOpens", indexOpens);
-        CutShortJson(json, context, 0);
-        json.Key("Slots");
-        json.BeginArray();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            json.BeginObject();
-            json.Field("Slot", int64_t(i + 1));
-            json.Field("SaveFile", slots[i].saveFile);
-            // An empty slot has no name; the table shows it as the slot chooser does.
-            json.Key("Name");
-            if (slots[i].empty)
-                json.Null();
-            else
-                json.String(slots[i].name);
-            json.Field("Empty", slots[i].empty);
-            json.Field("Opens", slots[i].opens);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-        json.Finish();
-    } else {
-        std::vector<std::vector<std::string>> rows = {{"Slot", "Save file", "Opens", "Name"}};
-        for (size_t i = 0; i < slots.size(); ++i)
-            rows.push_back({std::to_string(i + 1), slots[i].saveFile, slots[i].opens ? "yes" : "no", slots[i].name});
-        PrintTable(context.out, rows);
-    }
+    if (context.line.json)
+        SlotsJson(context, slots, indexOpens);
+    else
+        SlotsTable(context.out, slots);
     if (!indexOpens) {
         auto probe = context.readFiles.NewFile();
         probe->Assign(indexPath);
@@ -293,9 +311,12 @@
     return given;
 }
 
+// The two sides of a comparison: the slot's save, and the copy or file it is compared with.
+enum class DiffSide : uint8_t { Save, Other };
+
 struct Difference {
     Change change;
-    std::string onlyIn;  // "save" or "other" for a hero or an inventory entry on one side alone
+    std::optional<DiffSide> onlyIn;  // for a hero or an inventory entry on one side alone; none for a change
 };
 
 // What differs from the other save to this one; with nowFirst, each change read from this save's value to
@@ -303,7 +324,7 @@
 std::vector<Difference> Compare(const SaveContents& other, const SaveContents& now, bool nowFirst) {
     std::vector<Difference> differences;
     auto add = [&](const std::vector<Change>& changes) {
-        for (const Change& c : changes) differences.push_back({nowFirst ? Reversed(c) : c, ""});
+        for (const Change& c : changes) differences.push_back({nowFirst ? Reversed(c) : c, std::nullopt});
     };
     const int common = std::min(other.save.count, now.save.count);
     for (int n = 1; n <= common; ++n) {
@@ -317,15 +338,15 @@
         std::vector<Difference> entriesOnOneSide;
         for (int k = std::min(a.inventoryMax, b.inventoryMax) + 1; k <= std::max(a.inventoryMax, b.inventoryMax); ++k) {
             // An entry in use on one side alone that holds no item there has nothing of its own to tell.
-            const bool inSave = k > a.inventoryMax;
-            if (HoldsItem((inSave ? b : a).inventory[size_t(k)].FileOffset))
-                entriesOnOneSide.push_back({{.hero = n, .row = InventoryRowName(k)}, inSave ? "save" : "other"});
+            const DiffSide side = k > a.inventoryMax ? DiffSide::Save : DiffSide::Other;
+            if (HoldsItem((side == DiffSide::Save ? b : a).inventory[size_t(k)].FileOffset))
+                entriesOnOneSide.push_back({{.hero = n, .row = InventoryRowName(k)}, side});
         }
         add(changes);
         differences.insert(differences.end(), entriesOnOneSide.begin(), entriesOnOneSide.end());
     }
     for (int n = common + 1; n <= std::max(other.save.count, now.save.count); ++n)
-        differences.push_back({{.hero = n}, n > other.save.count ? "save" : "other"});
+        differences.push_back({{.hero = n}, n > other.save.count ? DiffSide::Save : DiffSide::Other});
     return differences;
 }
 
@@ -355,14 +376,14 @@
         json.Key("Differences");
         json.BeginArray();
         for (const Difference& d : differences) {
-            if (d.onlyIn.empty()) {
+            if (!d.onlyIn) {
                 ChangeJson(json, d.change);
                 continue;
             }
             json.BeginObject();
             json.Field("Hero", int64_t(d.change.hero));
             if (!d.change.row.empty()) json.Field("Row", d.change.row);
-            json.Field("OnlyIn", d.onlyIn);
+            json.Field("OnlyIn", *d.onlyIn == DiffSide::Save ? "save" : "other");
             json.EndObject();
         }
         json.EndArray();
@@ -378,10 +399,10 @@
         out << "Slot " << slot << ": " << TerminalText(now.save.path) << " against " << TerminalText(otherPath) << '\n';
     for (const Difference& d : differences) {
         out << LabelOf(slot, d.change.hero, d.change.row) << ": ";
-        if (d.onlyIn.empty())
+        if (!d.onlyIn)
             out << ChangeText(d.change) << '\n';
         else
-            out << "only in " << TerminalText(d.onlyIn == "save" ? now.save.path : otherPath) << '\n';
+            out << "only in " << TerminalText(*d.onlyIn == DiffSide::Save ? now.save.path : otherPath) << '\n';
     }
     if (differences.empty())
         out << "No differences.\n";
